An extension entry in the settings may be a YAML stream with several documents separated by "---", but only the first document is read. Extensions or services in later ones vanish without an error. Read the whole stream. In the shared entry, the documents' extensions should form one list. In an entry named by its key, the documents should together describe that one backend: services are collected in order, and contradicting proxy settings are refused. Decoding errors should say which document is at fault when there are several. Entries with one document, or an empty text, must behave as today.

ReadDocument hands the entry's text to yaml::ParseYAML and gets one tree back. By its contract, that function reads only the first document of a stream and points to ParseYAMLDocuments for the rest. So the loss happens at the first step: everything after it, including the codec and ValidateConfigs, works on a tree that no longer holds the later documents and cannot notice that they are gone.

Take the shared entry, whose key is empty, with a first document listing the extension "metrics" and a second, after "---", listing "traces". Today the tree holds only "metrics", configs->extensions has one item, and the merged list is valid. The operator gets a running server where "traces" does not exist, with no message that points at the separator. With the whole stream read, the list has two items, "metrics" and then "traces".

The separator is an easy thing to write here, because many files around a cluster are streams and concatenating two fragments with "---" is a common habit. Refusing every stream would at least be loud, but the shared entry has an obvious meaning for several documents, since each one is a list and lists can be joined. I prefer to support it rather than reject text that is perfectly good YAML.

The reading step therefore returns a vector of trees, built with ParseYAMLDocuments. Secret replacement stays after parsing and runs on each tree separately. The existing comment about a secret not being able to change the structure of the document remains true for the same reason as before. A YAML error keeps the prefix "invalid extension config: ", and since the parser's errors carry line and column, that text needs no document number.

One difference between the two parser functions needs care. ParseYAML turns an empty text into null, while ParseYAMLDocuments skips empty and null documents and so returns an empty vector. If I passed that on, an empty entry would never reach ReplaceMapSecrets or the codec, and its result could differ from today's. I put a single null tree into the vector in that case, so an empty text takes the same path as it does now.

For the shared entry, a small function decodes each tree as ExtensionConfigs and moves its items into one list. Names are not compared there. ValidateConfigs already runs on the merged list, so two documents that both define "metrics" produce the existing duplicate error, just as a shared extension and a keyed one do.

The keyed entry needs a decision, because its documents carry no names. With the key "logs", every document can only be about "logs", so the natural reading is that they are parts of one BackendConfig. Services are appended in the order of the text. Reading the first document and ignoring the others would keep the silent loss in one of the two forms, and refusing the stream would make the two forms behave differently without a good reason.

Proxy settings are single values, so they cannot simply be appended. Letting the last document win would again hide something the operator wrote. I merge them setting by setting: a zero setting is skipped, a setting that is still zero in the result is filled, an equal value is accepted, and a different one is an error. Accepting equal values matters for people who repeat the same proxyconfig block in each document.

Zero already stands for "not set" in these structs, because parsing leaves missing settings at zero and ApplyProxyConfigDefaults fills them later. The merge follows the same convention, so an explicit "0s" in one document does not contradict "5s" in another. It cannot be told apart from a missing key after decoding, and treating it specially would need presence information that ProxyConfig does not hold.

As an example, suppose the entry "logs" has keepAlive "5s" in its first document and "10s" in its second. Today the backend has 5s and the second document is ignored. After the change the call fails with "invalid parsed backend extension config for extension logs: document 2: proxyconfig.keepAlive differs from the value in an earlier document". If the second document instead sets only maxIdleConnections to 10, the result holds both 5s and 10.

The "document 2: " part is added only when the text has more than one document. With a single document the codec's error goes through unchanged, which keeps the current texts for existing configurations. The number counts the documents that the parser returns, so an empty one between two separators is not counted. I state that in the comment beside the helper, because someone counting separators by hand could otherwise be off by one.

Some settings that load today will now fail, and that is intended. A malformed later document becomes an error for the whole call. A keyed entry with two documents of one service each now has two services, so ValidateConfigs requires a cluster on both. I see no way to honour the later documents without this, and manager.cc already receives failures of ParseAndValidateConfig through its result, so no new kind of outcome reaches it.

In ParseAndValidateConfig the loop keeps its shape: the key still selects the form, the error prefixes stay, and the merged list is validated once at the end. The two decoding calls are replaced by calls to the functions that take all documents. The comments about the form of the document, about duplicates and about the cluster rule each need a few words, since they describe one document per entry.

Tests should pin down a shared stream with two extensions and their order, a duplicate name across two documents, and a keyed stream whose services are joined. They should also cover proxy settings that complement, repeat and contradict each other, with the full error text for the contradiction. A decoding fault in the second document should mention "document 2", while the same fault in a lone document should not. Finally, an empty text should give the same result as before, for both an empty and a non-empty key.

@@ -1,15 +1,21 @@
 /*
- * Turns the extension entries of the settings into one checked list. Each text is parsed as YAML,
- * has its secret references replaced, and is then mapped onto the structs through their codec
- * tables. Only when all entries are merged does ValidateConfigs run, so its rules hold across
+ * Turns the extension entries of the settings into one checked list. Each text is parsed as a YAML
+ * stream; its documents have their secret references replaced and are then mapped onto the structs
+ * through their codec tables. The documents of one text add up: those of the shared entry to one
+ * list of extensions, those of an entry named by its key to one backend.
+ * Only when all entries are merged does ValidateConfigs run, so its rules hold across
  * entries and not just within one. Defaults are a separate step: parsing leaves missing proxy
  * settings at zero, and a caller that needs effective values has to pass them through
  * ApplyProxyConfigDefaults.
  */
 #include "server/extension/config.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/duration/duration.h"
 #include "util/gofmt/gofmt.h"
@@ -50,14 +56,84 @@
   return true;
 }
 
-// The document as a YAML tree with the secret references replaced.
-errors::Result<nlohmann::json> ReadDocument(const std::string& text,
-                                            const std::map<std::string, std::string>& secrets) {
+// The documents of one text as YAML trees with the secret references replaced, in the order of the
+// text. There is always at least one.
+errors::Result<std::vector<nlohmann::json>> ReadDocuments(
+    const std::string& text, const std::map<std::string, std::string>& secrets) {
   // Parsing comes before the secrets are put in, so a secret holding a colon, quote or line break
   // stays one value and can't change the structure of the document.
-  auto tree = yaml::ParseYAML(text);
-  if (!tree) return std::unexpected(gofmt::Errorf("invalid extension config: %w", tree.error()));
-  return settings::ReplaceMapSecrets(*tree, secrets);
+  auto documents = yaml::ParseYAMLDocuments(text);
+  if (!documents) {
+    return std::unexpected(gofmt::Errorf("invalid extension config: %w", documents.error()));
+  }
+  // The parser skips empty documents, so an empty text gives none. It is read as a single null
+  // document, which leaves the decision about it to the codec and to ValidateConfigs.
+  if (documents->empty()) documents->emplace_back();
+  for (auto& document : *documents) document = settings::ReplaceMapSecrets(document, secrets);
+  return documents;
+}
+
+// Adds the number of the document at fault, starting at 1, when the text holds several. Empty
+// documents are not counted, since the parser has dropped them. The error of a lone document is
+// returned as it is.
+errors::Error AtDocument(errors::Error cause, std::size_t index, std::size_t count) {
+  if (count < 2) return cause;
+  return errors::Error::Wrap(gofmt::Sprintf("document %d", index + 1), std::move(cause));
+}
+
+// Takes over one proxy setting from a further document. Zero is the mark for "not set", so it
+// neither overwrites nor contradicts anything. Repeating the same value is fine; a different one
+// is refused, because picking either would silently drop what the other document says.
+template <typename T>
+errors::Status MergeSetting(std::string_view key, const T& from, T& into) {
+  if (from == T{}) return {};
+  if (into != T{} && into != from) {
+    return errors::Fail("proxyconfig.{} differs from the value in an earlier document", key);
+  }
+  into = from;
+  return {};
+}
+
+// Merges setting by setting and stops at the first contradiction. The keys are those of the
+// ProxyConfig codec table, so the error names the setting as the operator wrote it.
+errors::Status MergeProxyConfig(const ProxyConfig& from, ProxyConfig& into) {
+  auto st = MergeSetting("connectionTimeout", from.connection_timeout, into.connection_timeout);
+  if (st) st = MergeSetting("keepAlive", from.keep_alive, into.keep_alive);
+  if (st) {
+    st = MergeSetting("idleConnectionTimeout", from.idle_connection_timeout,
+                      into.idle_connection_timeout);
+  }
+  if (st) {
+    st = MergeSetting("maxIdleConnections", from.max_idle_connections, into.max_idle_connections);
+  }
+  return st;
+}
+
+// The one backend that the documents of a named entry describe together: the services of all of
+// them in order, and their merged proxy settings.
+errors::Result<BackendConfig> ReadBackend(const std::vector<nlohmann::json>& documents) {
+  BackendConfig backend;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    auto part = codec::FromJSONValue<BackendConfig>(documents[i]);
+    if (!part) return std::unexpected(AtDocument(part.error(), i, documents.size()));
+    if (auto merged = MergeProxyConfig(part->proxy_config, backend.proxy_config); !merged) {
+      return std::unexpected(AtDocument(merged.error(), i, documents.size()));
+    }
+    for (auto& svc : part->services) backend.services.push_back(std::move(svc));
+  }
+  return backend;
+}
+
+// The extensions that the documents of the shared entry list, joined in order. A name used twice
+// is left for ValidateConfigs to report.
+errors::Result<ExtensionConfigs> ReadExtensions(const std::vector<nlohmann::json>& documents) {
+  ExtensionConfigs joined;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    auto part = codec::FromJSONValue<ExtensionConfigs>(documents[i]);
+    if (!part) return std::unexpected(AtDocument(part.error(), i, documents.size()));
+    for (auto& ext : part->extensions) joined.extensions.push_back(std::move(ext));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -164,13 +240,13 @@
   if (s.extension_config.empty()) return errors::Fail("no extensions configurations found");
   ExtensionConfigs all;
   for (const auto& [key, text] : s.extension_config) {
-    auto tree = ReadDocument(text, s.secrets);
-    if (!tree) return std::unexpected(tree.error());
-    // The key decides the form of the document. With the key "logs" the text is a single backend
-    // and the name comes from the key; with an empty key it is a list whose items carry their own
+    auto documents = ReadDocuments(text, s.secrets);
+    if (!documents) return std::unexpected(documents.error());
+    // The key decides the form of the documents. With the key "logs" they describe a single backend
+    // and the name comes from the key; with an empty key each is a list whose items carry their own
     // names.
     if (!key.empty()) {
-      auto backend = codec::FromJSONValue<BackendConfig>(*tree);
+      auto backend = ReadBackend(*documents);
       if (!backend) {
         return std::unexpected(gofmt::Errorf(
             "invalid parsed backend extension config for extension %s: %w", key, backend.error()));
@@ -178,7 +254,7 @@
       all.extensions.push_back(ExtensionConfig{.name = key, .backend = std::move(*backend)});
       continue;
     }
-    auto configs = codec::FromJSONValue<ExtensionConfigs>(*tree);
+    auto configs = ReadExtensions(*documents);
     if (!configs) {
       return std::unexpected(gofmt::Errorf("invalid parsed extension config: %w", configs.error()));
     }
@@ -186,8 +262,9 @@
     // loop.
     for (auto& ext : configs->extensions) all.extensions.push_back(std::move(ext));
   }
-  // Runs on the merged list, so an extension "logs" in the shared document and another under the
-  // key "logs" are reported as duplicates.
+  // Runs on the merged list, so an extension "logs" in the shared entry and another under the key
+  // "logs" are reported as duplicates, and so are two of that name in different documents of the
+  // shared entry.
   if (auto valid = ValidateConfigs(all); !valid) {
     return std::unexpected(gofmt::Errorf("validation error: %w", valid.error()));
   }
@@ -220,7 +297,7 @@
       if (svc.url.empty())
         return errors::Fail("extensions.backend.services.url must be configured");
       // A single service may leave out its cluster. With two or more, each one needs it, including
-      // the first.
+      // the first. Services from several documents of a named entry count together.
       if (services.size() > 1 && !svc.cluster) {
         return errors::Fail(
             "extensions.backend.services.cluster must be configured when defining more than one "
